`tehtavat` can give the answer key of the triangle and leg exercises only as a PDF. With `--vastaukset -` it treats the dash as a file name, although the position exercises print their key as text for the same option. A teacher at a terminal, or on a machine without the picture plugin, should be able to read the key too. `--vastaukset -` should print the key as text, numbered like the exercises, with code, points, given values, answers and short solution. It follows the exercises when those are printed. Asking for the table and the key both on standard output should be refused. The help should describe this.

`runExercises` has two ways out today. When the request holds no `worksheetPath`, no `keyPath` and no `sheetPath`, it prints `worksheetText` and returns `Answered`. As soon as one path is set, it goes on to the PDFs and the table. The value of `keyPath` is never examined here, only its presence, and it is handed unchanged to `writeWorksheetPdfs`.

That is where the dash goes wrong. For `tehtavat --maara 2 --siemen 7 --lajit svs-nps --vastaukset -`, `keyPath` holds "-", so the first condition is false and nothing is printed on `out`. The dash then reaches `writer.writeWorksheet` as a path, with `answerKey` true. The best outcome is a PDF whose name is a single dash. If the picture plugin cannot be loaded, the outcome is an error and no key at all.

The rest of the program already gives the dash a meaning. `PositionExercisesRequest` documents "-" in its `keyPath` as the key printed as text after the exercises, and `sheetPath` uses "-" for standard output in both kinds of request. The same option with the same value should therefore not mean a file for one family of exercises and text for the other.

The parser is the one thing outside this function that I depend on. `ExercisesRequest` stores `keyPath` as a plain optional string, and the position request stores a dash in the same kind of field, so the parser probably passes it through here as well. I still have to check that before relying on the command line as a whole. If the parser insists on a PDF name for these types, it needs its own small change.

The content of the key needs no new calculation. `shortSolution` is declared as the short solution for an answer key, `solutionLine` gives a step as one line of plain text, and `givenValuesText` is what the key repeats of an exercise. `exercisePoints`, `totalPoints` and `pointsText` supply the points. What is missing is a function that puts these together on a stream, and I call it `writeAnswerKey`.

I considered reusing `workedSolution`, as the checking command does. It includes the known values and the way the triangle is laid out, which helps a student who has just answered but is too long for a key of ten exercises. The short form is the better fit. I also put `exerciseCode` on each exercise's first line, because a teacher can give that code to `tarkista --koodi` and get the full solution of just that exercise.

The answer line needs some care about which values it shows. `Exercise::sought` also holds intermediate results, marked by `asked` being false, and the points count only the asked values. If the line listed both, a leg exercise could appear to have more answers than points. `askedAnswersText` therefore skips the intermediate values; where the solution passes through them, they belong to its steps.

In `runExercises` I separate the two meanings of the key path once. `printsKey` says that the key goes to `out`, and `keyPdf` is the path that is left for a real file, empty when the key is printed. The existing condition and the call to `writeWorksheetPdfs` then use `keyPdf`. That helper is documented as writing PDFs where their paths are given, so an empty key path is already something it accepts.

Keeping the dash out of `writeWorksheetPdfs` is a deliberate choice. That function is shared with the position exercises, which already pass it a variable of their own called `keyPdf`. Teaching it about standard output would give it a second kind of output, and its callback takes a `PictureWriter`, which a text key does not need. Deciding in `runExercises` keeps both callers alike.

With the new lines, the example above has `printsKey` true and `keyPdf` empty, so the first branch is taken. It prints the two exercises, a line break and then "Vastaukset (4 p):", since an `svs-nps` exercise asks for two values, SVS and NPS. The first entry starts with "1. svs-nps.keskitaso." followed by the exercise's own seed and "(2 p)". The given values, the answers and the solution lines follow, indented by three blanks. The result is `Answered`, and no PDF is attempted.

When `--pdf` or `--csv` names a file together with `--vastaukset -`, the exercises themselves are not printed, just as they are not printed today beside a file. Only the key goes to `out`. It is written last and regardless of earlier failures, which follows the present rule that every requested output is tried. A worksheet that could not be written still leaves `exitCode` at `CannotRun`, because printing the key never assigns to it.

One combination cannot work: `--csv -` and `--vastaukset -` would put a semicolon table and free text on the same stream, and whatever reads the table would take the key's lines for rows. I refuse it with `reportCannotRun` and `CannotRun`, which matches the documented code 2 for an unusable command. The check comes before the exercises are generated, so a worksheet PDF requested in the same command is not left behind by a refused run.

Ordinary requests keep their results. Without `--vastaukset`, `printsKey` is false and `keyPdf` is as empty as `keyPath`, so the plain text is exactly `worksheetText` with nothing after it. With a real file name, `keyPdf` is a copy of that name. The one thing a caller can notice is that a dash no longer produces a file of that name; anyone who truly wants such a file can write `./-`. The help has to say all this, so the synopsis shows the dash as a choice and the description explains where the key appears.

Tests should pin down the dash alone, where the output must begin with the text that the same seed gives without the option and must contain the heading with the right total. A leg exercise should show that intermediate values stay off the answer line. A run with `--csv` into a file and the key on standard output should print the key without the exercises. The refused pair should give code 2, an empty `out` and one message on `err`. A table path that cannot be opened should still give the key, together with code 2.

@@ -1,10 +1,10 @@
 /*
  * Runs the practice commands: the words of the command line become one request, the request picks
  * a runner, and the runner's result becomes the exit code. The generating path makes its exercises
- * once and hands the same list to the printed text, the PDFs and the table, so their numbering
- * agrees. The checking path builds one exercise, judges the answers and prints the verdicts before
- * the solution, while the grading path passes a sheet to gradeSheet. Results go to out and
- * problems to err. The helpers for PDFs, tables and mistake lines also serve the position
+ * once and hands the same list to the printed exercises and key, the PDFs and the table, so their
+ * numbering agrees. The checking path builds one exercise, judges the answers and prints the
+ * verdicts before the solution, while the grading path passes a sheet to gradeSheet. Results go to
+ * out and problems to err. The helpers for PDFs, tables and mistake lines also serve the position
  * exercises.
  */
 #include "exercise_commands.h"
@@ -37,23 +37,75 @@
 
 using namespace reittora::exercises;
 
-// With no path in the request the exercises are printed as text and nothing more is done.
-// Otherwise every requested output is tried even when an earlier one failed, and one failure is
-// enough for CannotRun.
+// Whether the path sends its output to out instead of a file: "-" stands for standard output as it
+// does for standard input. A path that was not given asks for nothing, so it gives false.
+bool isStandardOutput(const std::optional<std::string>& path)
+{
+    return path && *path == StandardInputPath;
+}
+
+// The values the exercise asks for, on one line: "SVS 27,1°, NPS 6,2 kn". Intermediate values are
+// left out, so the line holds as many values as the exercise gives points.
+std::string askedAnswersText(const Exercise& exercise)
+{
+    std::string text;
+    for (const ExerciseValue& value : exercise.sought) {
+        if (!value.asked)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += valueName(value) + " " + valueText(value);
+    }
+    return text;
+}
+
+// The answer key as text, numbered from 1 in the order of the list. Each exercise is headed by its
+// code, which "tarkista --koodi" takes for the whole solution; the key itself has the short one.
+void writeAnswerKey(std::span<const Exercise> exercises, std::ostream& out)
+{
+    out << "Vastaukset (" << pointsText(totalPoints(exercises)) << "):\n";
+    int number = 1;
+    for (const Exercise& exercise : exercises) {
+        // The line break in front parts the exercise from the heading or the exercise above.
+        out << '\n' << number++ << ". " << exerciseCode(exercise);
+        out << " (" << pointsText(exercisePoints(exercise)) << ")\n";
+        out << "   Annettu: " << givenValuesText(exercise) << '\n';
+        out << "   Vastaus: " << askedAnswersText(exercise) << '\n';
+        for (const SolutionStep& step : shortSolution(exercise))
+            out << "   " << solutionLine(step) << '\n';
+    }
+}
+
+// With no file or table in the request the exercises are printed as text, followed by the key when
+// its path is "-", and nothing more is done. Otherwise every requested output is tried even when
+// an earlier one failed, and one failure is enough for CannotRun.
 int runExercises(const ExercisesRequest& request, std::ostream& out, std::ostream& err)
 {
+    const bool printsKey = isStandardOutput(request.keyPath);
+    // Refused before anything is made or written: the key's lines after the table would be read as
+    // rows of it.
+    if (printsKey && isStandardOutput(request.sheetPath)) {
+        reportCannotRun(err, "--csv - ja --vastaukset -: vain toinen voi mennä vakiotulosteeseen");
+        return CannotRun;
+    }
     const std::vector<Exercise> exercises = generateExercises(request.exercises);
-    if (!request.worksheetPath && !request.keyPath && !request.sheetPath) {
+    // The key's path when it names a file; empty when the key is printed or not asked for.
+    const std::optional<std::string> keyPdf = printsKey ? std::nullopt : request.keyPath;
+    if (!request.worksheetPath && !keyPdf && !request.sheetPath) {
         out << worksheetText(exercises);
+        if (printsKey) {
+            out << '\n';
+            writeAnswerKey(exercises, out);
+        }
         return Answered;
     }
     const ExerciseRequest& sheet = request.exercises;
     // typeName is handed over as the naming function because the title template serves both kinds
     // of exercise types.
     const WorksheetTitle title = worksheetTitle(sheet.seed, sheet.level, sheet.types, typeName);
-    // The lambda runs once for each path given, with answerKey false for the worksheet and true
-    // for the key.
-    int exitCode = writeWorksheetPdfs(request.worksheetPath, request.keyPath, err,
+    // The lambda runs once for each PDF asked for, with answerKey false for the worksheet and true
+    // for the key. A printed key is no PDF and does not come here.
+    int exitCode = writeWorksheetPdfs(request.worksheetPath, keyPdf, err,
         [&](const PictureWriter& writer, const std::string& path, bool answerKey) {
             return writer.writeWorksheet(path, exercises, title, answerKey);
         });
@@ -63,6 +115,10 @@
         && writeTableFile(*request.sheetPath, out, err, [&](std::ostream& to) { writeExerciseSheet(exercises, to); })
             != Answered)
         exitCode = CannotRun;
+    // The printed key needs none of the files, so it comes even when one of them failed; the exit
+    // code still tells of the failure.
+    if (printsKey)
+        writeAnswerKey(exercises, out);
     return exitCode;
 }
 
@@ -151,7 +207,7 @@
 const std::string_view ExerciseUsageText = R"(
 Harjoitus:
   reittora-cli tehtavat --maara N --siemen S [--lajit LAJIT] [--taso TASO]
-                        [--pdf TEHTÄVÄT.pdf] [--vastaukset AVAIN.pdf] [--csv TAULUKKO]
+                        [--pdf TEHTÄVÄT.pdf] [--vastaukset AVAIN.pdf|-] [--csv TAULUKKO]
   reittora-cli tarkista LAJI ANNETUT ARVOT VASTAUKSET [--tarkkuus laskien|piirtaen]
                         [--jatkovirhe kylla|ei] [--ratkaisu kylla|ei]
   reittora-cli tarkista --koodi KOODI VASTAUKSET [--tarkkuus ...] [--jatkovirhe ...]
@@ -172,7 +228,11 @@
 vastausavaimen A4-kokoisina PDF-tiedostoina, --csv tehtävät taulukoksi
 (- vakiotulosteeseen) sarakkeineen numero, koodi, laji, tehtävä, annetut arvot
 ja oikeat vastaukset (oikea SVS, ...). Ilman niitä tehtävät tulostetaan
-numeroituina.
+numeroituina. --vastaukset - tulostaa vastausavaimen tekstinä: jokaisesta
+tehtävästä koodi, pisteet, annetut arvot, oikeat vastaukset ja lyhyt ratkaisu.
+Avain tulee tulostettujen tehtävien jälkeen, tai yksin, kun --pdf tai --csv
+kirjoittaa tehtävät tiedostoon. Taulukkoa ja avainta ei voi tulostaa yhtä
+aikaa vakiotulosteeseen.
 
 tarkista laskee tehtävän annetuista arvoista ja arvioi vastaukset: valitsimet
 ovat samat kuin laskuilla ja reittiosuudella (esim. svs-nps --sps --nvs --vs
